The lowpass filter takes its sample rate as a constructor argument, but its tests run it at a single rate. A cutoff tied to that one rate would go unnoticed. Check that a cutoff given in hertz also holds at 48 kHz and 96 kHz.

`filterSine` always spaces its sine by `kRate`, whatever rate the filter it receives was built with. If I pass it a `LowpassFilter` built for another rate, the tone and the filter disagree: the filter sees `hz` scaled by its own rate over `kRate`, so the measured gain belongs to a different frequency. `LowpassFilter` takes the rate in its constructor and its cutoff comes in absolute cents, so the promise that a cutoff means the same pitch at any rate deserves a check.

I prefer to give `filterSine` a trailing `rate` parameter that defaults to `kRate`. The existing calls then keep their meaning, because the default reproduces the present expression exactly. Turning `kRate` into a loop variable would touch every test, and a second sine helper would repeat the buffer and `Stereo` setup. The price is that the caller must pass the same rate to the filter and to the helper, so the comment on `filterSine` has to say so.

Two tones pin the cutoff down. With no resonance set, the filter should be Butterworth, so 2000 Hz through a 2000 Hz cutoff leaves at about 0.707. A 4000 Hz tone over a 1000 Hz cutoff should fall to about 0.062, which lies between 0.05 and 0.075. The peak is read from samples, but at 48000 the 2000 Hz tone has 24 samples per period, so the largest sample is less than one percent below the true peak. That fits in a tolerance of 0.02, and 96000 samples the tone more finely still.

The check at the cutoff is the sensitive one. If the filter computed its coefficients for 48000 while running at 96000, a 2000 Hz cutoff would really sit near 4000 Hz, and the 2000 Hz tone would leave at about 0.97 instead of 0.707. Each tone gets its own filter, so that neither measurement starts with the other's memory, and the rate goes into the failure message.

@@ -26,12 +26,14 @@
     std::vector<float> left, right;
 };
 
-// A sine of `hz` (left) and its negative (right) through the filter, in pieces of `piece` samples.
+// A sine of `hz` (left) and its negative (right) through the filter, in pieces of `piece` samples;
+// `rate` is the sample rate the filter was made with.
 Filtered filterSine(LowpassFilter& filter, double hz, float cutoffHz,
-                    LowpassFilter::Pan pan = LowpassFilter::Pan{}, int32_t piece = kFrames) {
+                    LowpassFilter::Pan pan = LowpassFilter::Pan{}, int32_t piece = kFrames,
+                    double rate = kRate) {
     std::vector<float> inLeft(kFrames), inRight(kFrames), cutoff(kFrames, centsOf(cutoffHz));
     for (int32_t k = 0; k < kFrames; ++k) {
-        inLeft[size_t(k)] = float(std::sin(2.0 * M_PI * hz * k / kRate));
+        inLeft[size_t(k)] = float(std::sin(2.0 * M_PI * hz * k / rate));
         inRight[size_t(k)] = -inLeft[size_t(k)];
     }
     Filtered run{std::vector<float>(kFrames), std::vector<float>(kFrames)};
@@ -66,6 +68,18 @@
         EXPECT_GT(settledPeak(run.left), c.low) << c.hz;
         EXPECT_LT(settledPeak(run.left), c.high) << c.hz;
         EXPECT_FLOAT_EQ(settledPeak(run.right), settledPeak(run.left)) << c.hz;
+    }
+}
+
+// The cutoff is a frequency, not a share of the sample rate: it stays in place at other rates.
+TEST(LowpassFilter, HoldsTheCutoffInHertzAtOtherSampleRates) {
+    for (const double rate : {48000.0, 96000.0}) {
+        LowpassFilter atCutoff(rate), above(rate);
+        const Filtered cut = filterSine(atCutoff, 2000.0, 2000.0f, {}, kFrames, rate);
+        EXPECT_NEAR(settledPeak(cut.left), 0.707f, 0.02f) << rate;
+        const Filtered fallen = filterSine(above, 4000.0, 1000.0f, {}, kFrames, rate);
+        EXPECT_GT(settledPeak(fallen.left), 0.05f) << rate;
+        EXPECT_LT(settledPeak(fallen.left), 0.075f) << rate;
     }
 }
 
